The measuring-area tests set up a target table holding a single patch, so a mistake that only affects the second or a later record goes unnoticed. The outline test is named for each area yet draws one. Nothing covers different horizontal and vertical resolutions, or corners that fall outside the working image, which are documented as stored unclipped. The zero-size case also looks at just half of its pixel corner values. Please cover tables of several patches, for both corners and outlines, together with these cases. Every later stage reads these areas, so errors here spread.

The documented contract of `compute_patch_boundaries` covers every patch: it computes `area_x`, `area_y`, `area_col` and `area_row` for each record, and with option d it draws each area's outline into the diagnostic copy. The fixture cannot exercise that contract. `one_patch` allocates one `TargetPatch`, sets `g_number_of_patches` to 1 and fills record 0. A function that handled record 0 and stopped would satisfy a test built on this helper.

The outline test shows the gap most clearly. Its name says that option d draws each area, but its table holds the patch (1, 1, 3, 2) and nothing else. The expected picture is hard-coded as columns 7 to 13 and rows 7 to 9, so the condition inside the pixel loop cannot describe a second area without being written out again.

The zero-size test has a smaller gap. It checks `area_col[0]`, `area_col[1]`, `area_row[0]` and `area_row[2]`, which are four of the eight pixel values of the patch. If `area_col[2]` came out as 497 instead of 503, the lower-left corner would sit on the wrong side and the present test would still pass. Checking all four corners catches that.

I want the fixture to build a table from a list of boxes and keep `one_patch` as the special case of one box. The existing tests then keep their calls and their references. The alternative is a helper that appends a patch to the current table, but the table is a plain `calloc` block owned by the run state, so appending would mean reallocating it and invalidating references already handed out. Building the whole table in one call avoids that, and the rule about calling `free_run_state` before a second call stays as it is.

The table must keep coming from `calloc`. The table is zero-filled when allocated, and `free_run_state` frees it together with its histogram pointers, so each record needs null pointers there. Pointing `g_test_pattern` at a `std::vector` would look neater, but it would break ownership at `TearDown`. I therefore use a vector only to pass the boxes in.

For the expected pixels I describe an area by four integers: left, right, top and bottom. That suffices because the skew in these tests is negligible, so the edges run along the pixel grid. One helper expands the four numbers into the corner order upper left, upper right, lower left, lower right and compares all eight values. The outline loop can use the same four numbers, so the corners and the drawn pixels are checked against one statement of the area.

The table test needs patches that behave differently, since three identical shapes would hide a margin carried over from one record to the next. I choose a 10 by 20 mm patch whose margins are a tenth of its size, a 1 mm wide patch whose horizontal margin is the 3-pixel floor, and a zero-size record where both margins are the floor. With the outer corner at (40.3, 20.6), the first gives columns 300 and 458 and rows 125 and 440. The second, starting at 32 mm, gives columns 673 and 687 with the same rows.

The zero-size record in that table lies 500 pixels from the outer corner in both directions. Its left column is 500 + 3 + 40.3 = 543.3, which rounds to 543, and its right column is 537.3, which rounds to 537. The rows are 523.6 and 517.6, which round to 524 and 518. The edges cross here just as in the existing zero-size case, so the test also states that the record is not skipped or reordered when other patches come before it.

Unequal resolutions need their own case, because with 500 ppi in both directions an exchange of `g_ppi_horz` and `g_ppi_vert` changes nothing. With the vertical value at 1000, the 5.3 and 21.3 mm edges become 208.66 + 20.6 and 838.58 + 20.6, so the rows are 229 and 859 while the columns stay at 300 and 458. I deliberately use a patch whose tenth is far above the 3-pixel floor. How the floor behaves when the two resolutions differ is probably per direction, but that still has to be checked in the function, so I do not assert it.

The header also states that corners outside the working image are stored as computed and that readers do the clipping. A well-meant clamp inside the function would shift the area without any sign. I place the outer corner at (-50, -60) with a 100 by 100 image, so the columns become -30 and 127 and the rows -21 and 294. Each of these values lies outside 0 to 99, so clamping any of them fails the test. The case runs without option d, because I have no firm statement of how the outline is drawn when it leaves the image.

For the outlines I add a second patch at (0, 2.5) of 2 by 2.25 mm. At 4 pixels per mm the floor is 0.75 mm, so its area spans 0.75 to 1.25 by 3.25 to 4 mm, which is columns 3 to 5 and rows 13 to 16. It lies inside the 20 by 20 copy, does not touch the first area and is taller than it is wide. Both areas have interior pixels, so a filled rectangle would fail as well as a missing edge.

Suppose the drawing code outlines the first record only. Under the present lines the 400 comparisons all pass, since the table has no second record. Under the new lines the pixel at column 3, row 13 is expected to be 0 and is still 100, so the test fails and prints that position. The background check gets stronger too, because the untouched pixels now include the space between two areas.

Failures need to say which record is wrong, because the comparisons run inside a shared helper. The loops over several patches therefore set a trace with the patch index, and the helper prints the corner index. All the expected values above stay well clear of a rounding boundary, the closest being 517.6 and 523.6, so a shift from the tiny skew or from the `float` outer corner cannot flip them.

@@ -1,5 +1,6 @@
 // Measuring areas: margins in millimetres and the 3-pixel floor, the pixel
-// corners, and the outline drawn into the diagnostic copy.
+// corners, and the outline drawn into the diagnostic copy, for a single patch
+// and for a table of several.
 #include "target/patch_boundaries.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include "base/run_state.h"
 
 namespace {
+
+// Place and size of one patch, mm in the target frame.
+struct Box {
+  double x, y, w, h;
+};
+
+// Pixel columns and rows, inclusive, of a measuring area whose edges run along the pixel grid.
+struct PixelArea {
+  int left, right, top, bottom;
+};
+
+void expect_pixels(const TargetPatch& p, const PixelArea& want) {
+  // Corner order is upper left, upper right, lower left, lower right.
+  const int want_col[4] = {want.left, want.right, want.left, want.right};
+  const int want_row[4] = {want.top, want.top, want.bottom, want.bottom};
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(p.area_col[j], want_col[j]) << "corner " << j;
+    EXPECT_EQ(p.area_row[j], want_row[j]) << "corner " << j;
+  }
+}
 
 // Every test begins at 500 ppi in both directions and sets whatever else it needs straight in
 // `rs`, since compute_patch_boundaries takes no arguments and reads its input there.
@@ -31,13 +52,19 @@
     reset_run_state();
   }
   // Replaces the table pointer without freeing the old table, so a test that calls it again runs
-  // free_run_state first. The reference points into the table and dies with it.
+  // free_run_state first. The returned pointer is the table itself and dies with it.
+  TargetPatch* patch_table(const std::vector<Box>& boxes) {
+    rs.g_test_pattern = (TargetPatch*)calloc(boxes.size(), sizeof(TargetPatch));
+    rs.g_number_of_patches = (unsigned)boxes.size();
+    for (size_t i = 0; i < boxes.size(); i++) {
+      TargetPatch& p = rs.g_test_pattern[i];
+      p.x = boxes[i].x, p.y = boxes[i].y, p.width = boxes[i].w, p.height = boxes[i].h;
+    }
+    return rs.g_test_pattern;
+  }
+  // A table of one patch, under the same rule; the reference points into the table.
   TargetPatch& one_patch(double x, double y, double w, double h) {
-    rs.g_test_pattern = (TargetPatch*)calloc(1, sizeof(TargetPatch));
-    rs.g_number_of_patches = 1;
-    TargetPatch& p = rs.g_test_pattern[0];
-    p.x = x, p.y = y, p.width = w, p.height = h;
-    return p;
+    return patch_table({{x, y, w, h}})[0];
   }
 };
 
@@ -81,19 +108,46 @@
   }
 }
 
+TEST_F(PatchBoundaries, ColumnsUseTheHorizontalAndRowsTheVerticalResolution) {
+  const TargetPatch& p = one_patch(12.2, 3.3, 10, 20);
+  rs.g_ppi_vert = 1000;
+  compute_patch_boundaries();
+  // Rows of 5.3 and 21.3 mm at 1000 ppi: 208.66 + 20.6 and 838.58 + 20.6. Columns stay at 500 ppi.
+  expect_pixels(p, {300, 458, 229, 859});
+}
+
+TEST_F(PatchBoundaries, CornersOutsideTheImageAreStoredAsComputed) {
+  const TargetPatch& p = one_patch(0, 0, 10, 20);
+  rs.g_total_image_width = rs.g_total_image_height = 100;
+  rs.g_test_pattern_xul = -50, rs.g_test_pattern_yul = -60;
+  compute_patch_boundaries();
+  // Area 1..9 x 2..18 mm: columns 19.69 - 50 and 177.17 - 50, rows 39.37 - 60 and 354.33 - 60.
+  expect_pixels(p, {-30, 127, -21, 294});
+}
+
 TEST_F(PatchBoundaries, ZeroSizeCornerRecordGetsASixPixelSquareAroundItsPoint) {
   TargetPatch& p = one_patch(25.4, 25.4, 0, 0);  // 500 pixels from the outer corner
   rs.g_test_pattern_xul = rs.g_test_pattern_yul = 0;
   compute_patch_boundaries();
   // Margins are still taken inward: left is 500 + 3 and right 500 - 3, so the edges cross.
-  EXPECT_EQ(p.area_col[0], 503);  // left and right exchanged
-  EXPECT_EQ(p.area_col[1], 497);
-  EXPECT_EQ(p.area_row[0], 503);
-  EXPECT_EQ(p.area_row[2], 497);
+  expect_pixels(p, {503, 497, 503, 497});  // left and right exchanged, top and bottom too
+}
+
+TEST_F(PatchBoundaries, EveryPatchOfTheTableGetsItsOwnMarginsAndCorners) {
+  // Margins of a tenth, the 3-pixel floor across only, and the floor both ways.
+  const TargetPatch* table =
+      patch_table({{12.2, 3.3, 10, 20}, {32, 3.3, 1, 20}, {25.4, 25.4, 0, 0}});
+  compute_patch_boundaries();
+  // The outer corner (40.3, 20.6) is added to each.
+  const PixelArea want[3] = {{300, 458, 125, 440}, {673, 687, 125, 440}, {543, 537, 524, 518}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    expect_pixels(table[i], want[i]);
+  }
 }
 
 TEST_F(PatchBoundaries, OptionDDrawsEachAreaAsAClosedOutline) {
-  one_patch(1, 1, 3, 2);
+  patch_table({{1, 1, 3, 2}, {0, 2.5, 2, 2.25}});
   rs.g_ppi_horz = rs.g_ppi_vert = 25.4 * 4;  // 4 pixels per mm
   rs.g_test_pattern_xul = rs.g_test_pattern_yul = 0;
   rs.g_debug = 1;
@@ -101,16 +155,19 @@
   std::vector<unsigned char> copy(400, 100);
   rs.g_image_array_modified = copy.data();
   compute_patch_boundaries();
-  // Margins of 3 pixels (0.75 mm): area 1.75..3.25 x 1.75..2.25 mm -> columns 7..13, rows 7..9.
-  const TargetPatch& p = rs.g_test_pattern[0];
-  EXPECT_EQ(p.area_col[0], 7);
-  EXPECT_EQ(p.area_col[3], 13);
-  EXPECT_EQ(p.area_row[0], 7);
-  EXPECT_EQ(p.area_row[3], 9);
+  // Margins of 3 pixels (0.75 mm): area 1.75..3.25 x 1.75..2.25 mm -> columns 7..13, rows 7..9,
+  // and area 0.75..1.25 x 3.25..4 mm -> columns 3..5, rows 13..16.
+  const PixelArea want[2] = {{7, 13, 7, 9}, {3, 5, 13, 16}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    expect_pixels(rs.g_test_pattern[i], want[i]);
+  }
   for (int y = 0; y < 20; y++)
     for (int x = 0; x < 20; x++) {
-      const bool edge =
-          (x >= 7 && x <= 13 && (y == 7 || y == 9)) || (y >= 7 && y <= 9 && (x == 7 || x == 13));
+      bool edge = false;
+      for (const PixelArea& a : want)
+        edge |= (x >= a.left && x <= a.right && (y == a.top || y == a.bottom)) ||
+                (y >= a.top && y <= a.bottom && (x == a.left || x == a.right));
       EXPECT_EQ(copy[y * 20 + x], edge ? 0 : 100) << x << "," << y;
     }
   // The local vector owns the pixels, so the global pointer is cleared before the vector goes and
